The test for the 10g constraint load covers the primary key, unique key, check constraint, schema-filter dependency and view options in one body, so a failed assertion on the first key hides all the rest. Give each of those outcomes its own test over the same load.

The key column checks are also patchy. Some names and positions in the constraint and foreign-key tests go unchecked, as does which step raises an alert. Check the key and reference column lists in full, with positions for constraint and reference columns. Keep every present check, and leave the loader alone.

KeysChecksAndViewConstraintsOfATenGServer replays one set of constraint rows, runs LoadConstraints once and then examines everything the step produces. That covers the primary key, the unique key, the check constraint, the HR.EMP key outside the schema filter and the flags on the three views. These outcomes have little to do with each other beyond coming from the same load.

The cost of the single body lies in its fatal assertions. ASSERT_EQ on the count of Orders->Constraints() and ASSERT_NE on Primary both return from the test. Suppose the loader files a third entry in that list. The count is then 3 instead of 2, the test ends there, and nothing is reported about UQ_CODE, CK_QTY, PK_EMP or the views. Whoever reads the failure cannot tell whether one thing broke or five did.

The column checks have a different weakness: they sample. For PK_ORDERS the test asserts the count and both names, but a position only for the second column. If the loader gave ORDER_ID position 3 and LINE_NO position 2, every present assertion would pass. The same hole exists for the References() of FK_B, where only the entry at index 1 has its ColPos() compared.

The foreign key's own columns are sampled more thinly still. The test asserts that FK_B has two columns and that the first is stored as "order_id" in quotes. The second column, line, is never looked at. A loader that quoted only the first column of a key would leave line bare and still pass, although the comment there says that foreign-key columns are stored like the key columns of any other constraint. FK_C's own column is not checked either.

I want to close both gaps without touching the loader, so every new expectation has to follow from what the file already establishes. The Position cells for PK_ORDERS are 1 and 2, and the existing check that LINE_NO has position 2 shows that the cell reaches ColPos(). Expecting 1 for ORDER_ID follows from the same reading. The quoting of line and code follows from the quoting of order_id and of the unique key's column.

For the split I prefer a derived fixture whose SetUp runs the load. The other obvious route is to call a loading function at the top of each test, but a fatal assertion inside a called function leaves only that function, so every test would need its own guard. When SetUp records a fatal failure, GoogleTest does not enter the test body. That is exactly right here, because no outcome is worth checking after a failed step.

The loading itself goes into the base fixture as LoadAppConstraints, taking the version, the query file and whether the type O row is present. The foreign-key test needs the same four actions for 19c, so it calls the same function. It has more work to do afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The call to Use gets the same wrapper, because Use asserts that the query file exists and its return would otherwise go unnoticed until the step failed for a less obvious reason.

I leave the foreign-key test as one body. Its four keys share one expected alert and one expected count of attached keys, so its checks belong together more than the 10g ones do. Splitting it would mean another fixture for little gain, and the sharper column checks fit where the present ones stand.

For the columns I add two small functions, ColumnNames and ColumnPositions. ColumnNames joins the names with a comma and a space into a std::string, which GoogleTest prints legibly when a comparison fails. For PK_ORDERS it gives "ORDER_ID, LINE_NO", and for FK_B's own columns it gives both names in their double quotes. One comparison then fixes the number, order and spelling of the columns, so the separate count assertions are no longer needed.

ColumnPositions gives a std::vector<int>. In the example with positions 3 and 2, the comparison against 1 and 2 now fails and prints both vectors. I keep positions apart from names because no present check shows what ColPos() holds for a foreign key's own columns. Those columns are therefore compared by name only, while constraint columns and references are compared both ways.

An entry that is not a TOracleConstraintCol needs some care. At present ItemAs gives null for it and the test dereferences that null. Skipping such an entry would be worse than it looks, because a stray extra item would vanish from the comparison while the old count check caught it. So it shows up as a question mark among the names and as -1 among the positions, and the comparison fails without a crash.

A few neighbouring facts are cheap to pin down once the tests are separate. PK_ORDERS comes with status ENABLED, so Disabled should be false, beside the existing true for UQ_CODE. UQ_CODE should belong to ORDERS, have no index name and be the same object in the loader's list, since FK_C finds its references through it. No constraint row names LINES, so that table keeps empty lists, and the PK_GONE row must not bring an APP.GONE table into the schema.

Alerts deserve the same precision. The foreign-key test expects exactly one alert after both steps, and that alert is about FK_A, so the constraint step must be silent. Asserting that between the two steps says so directly. In the failed-query test only the total of 2 is checked, so two alerts from LoadConstraints and none from LoadForeignKeys would pass. Checking for 1 after the first step rules that out, and it matches the loader's rule that a failed step becomes one alert.

The combined 10g test name disappears in favour of five names under the new fixture, so a test filter that spells out the old name would have to change. The 10g load now runs once per test instead of once in all, but it only replays eleven rows from memory. The comment at the top of the file also has to describe the shared loading and the derived fixture, because it currently says that each test registers its own rows.

@@ -1,10 +1,11 @@
 /*
  * Drives the Oracle loader's constraint and foreign-key steps against replayed catalog rows and
- * checks what lands in the schema model. The fixture seeds three tables and three APP views. Each
- * test picks a server version with UseVersion, registers rows for a named SQL file with Use, then
- * calls LoadConstraints or LoadForeignKeys. Constraint rows come one per constraint column, so
- * adjacent rows with the same name build one constraint. The foreign-key test runs the constraint
- * step first, because foreign keys take their referenced columns from the keys that step filed in
+ * checks what lands in the schema model. The fixture seeds three tables and three APP views, and
+ * LoadAppConstraints replays the constraint rows for a server version under the schema filter APP.
+ * The tests of a 10g server share a derived fixture that runs this step in SetUp, so each of them
+ * checks one outcome of the same load. Constraint rows come one per constraint column, so adjacent
+ * rows with the same name build one constraint. The foreign-key test runs the constraint step
+ * first, because foreign keys take their referenced columns from the keys that step filed in
  * Load.Constraints().
  */
 #include "load/oracle/ora_load.h"
@@ -78,6 +79,37 @@
     TOracleView* ViewOf(const char* Key) const
     {
         return dynamic_cast<TOracleView*>(Schema().Views()->GetDict(QString::fromLatin1(Key)));
+    }
+
+    // The constraint filed under ConstraintKey (name.owner) in the table's own list; null when the
+    // key is not filed there or its entry is not a TOracleConstraint.
+    TOracleConstraint* ConstraintOf(const char* TableKey, const char* ConstraintKey) const
+    {
+        return dynamic_cast<TOracleConstraint*>(
+            TableOf(TableKey)->Constraints()->GetDict(QString::fromLatin1(ConstraintKey)));
+    }
+
+    // The column names of a key in list order, joined by ", ", so that one comparison settles their
+    // number, order and quoting. An entry of another class shows as "?" and fails the comparison.
+    static std::string ColumnNames(const TBaseList* Columns)
+    {
+        QStringList Names;
+        for (int Index = 0; Index < Columns->Count(); ++Index) {
+            auto* Entry = Columns->ItemAs<TOracleConstraintCol>(Index);
+            Names << (Entry ? Entry->ColName() : QStringLiteral("?"));
+        }
+        return Names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The column positions of a key in list order, with -1 for an entry of another class.
+    static std::vector<int> ColumnPositions(const TBaseList* Columns)
+    {
+        std::vector<int> Positions;
+        for (int Index = 0; Index < Columns->Count(); ++Index) {
+            auto* Entry = Columns->ItemAs<TOracleConstraintCol>(Index);
+            Positions.push_back(Entry ? Entry->ColPos() : -1);
+        }
+        return Positions;
     }
 
     // Builds one constraint-column row for a user-named, enabled constraint; entries in Extra then
@@ -120,6 +152,18 @@
         return Rows;
     }
 
+    // Replays the constraint rows for a server of the given version and runs the constraint step
+    // under the schema filter APP. Golden is the query file of that version. A failed step is a
+    // fatal failure that ends only this function, so a caller with more to do has to check for it.
+    void LoadAppConstraints(const QString& Version, const char* Golden, bool WithReadOnly)
+    {
+        UseVersion(Version);
+        Load.SetSchemaFilter(QStringLiteral("APP"));
+        ASSERT_NO_FATAL_FAILURE(Use(Golden, ConstraintColumns, ConstraintRows(WithReadOnly)));
+        // The alert texts are printed on failure to show why the step returned false.
+        ASSERT_TRUE(Load.LoadConstraints()) << AlertTexts().join(u'\n').toStdString();
+    }
+
     // Builds one foreign-key column row on APP.LINES. RefName names the referenced constraint, not
     // a table. Pos is the column's place in the key, delete rule and status default to NO ACTION
     // and ENABLED, and Extra overrides cells as in Row.
@@ -159,19 +203,23 @@
         ConstraintQueryCase{QStringLiteral("11.1.0.7.0"), "constraints_11g.sql"},
         ConstraintQueryCase{QStringLiteral("19.0.0.0.0"), "constraints_11g.sql"}));
 
-TEST_F(OracleLoadConstraintsTest, KeysChecksAndViewConstraintsOfATenGServer)
-{
-    UseVersion(QStringLiteral("10.2.0.5"));
-    Load.SetSchemaFilter(QStringLiteral("APP"));
-    Use("constraints_10g.sql", ConstraintColumns, ConstraintRows(true));
-    // The alert texts are printed on failure to show why the step returned false.
-    ASSERT_TRUE(Load.LoadConstraints()) << AlertTexts().join(u'\n').toStdString();
-
+// The constraint step of a 10g server, run before each test, with the type O row for V_RO among the
+// rows. When the step fails, SetUp ends with a fatal failure and the test body is not entered.
+class OracleTenGConstraintsTest : public OracleLoadConstraintsTest {
+protected:
+    void SetUp() override
+    {
+        LoadAppConstraints(QStringLiteral("10.2.0.5"), "constraints_10g.sql", true);
+    }
+};
+
+TEST_F(OracleTenGConstraintsTest, APrimaryKeyGathersItsColumnRows)
+{
     const TOracleTable* Orders = TableOf("APP.ORDERS");
     // Two keys, PK_ORDERS and UQ_CODE, so check constraints are held in a separate list.
     ASSERT_EQ(Orders->Constraints()->Count(), 2);
     // Constraints are keyed name.owner, here PK_ORDERS.APP.
-    const auto* Primary = dynamic_cast<TOracleConstraint*>(Orders->Constraints()->GetDict(QStringLiteral("PK_ORDERS.APP")));
+    const auto* Primary = ConstraintOf("APP.ORDERS", "PK_ORDERS.APP");
     ASSERT_NE(Primary, nullptr);
     EXPECT_EQ(Primary->ConstraintType, ctPrimary);
     EXPECT_EQ(Primary->InTable, Orders);
@@ -183,40 +231,61 @@
     // No row sets an index owner; the key gets APP because it has an index name, while the unique
     // key below has none and keeps the owner empty.
     EXPECT_EQ(Primary->IndexOwner, QStringLiteral("APP"));
-    ASSERT_EQ(Primary->Columns()->Count(), 2);
-    EXPECT_EQ(Primary->Columns()->ItemAs<TOracleConstraintCol>(0)->ColName(), QStringLiteral("ORDER_ID"));
-    EXPECT_EQ(Primary->Columns()->ItemAs<TOracleConstraintCol>(1)->ColName(), QStringLiteral("LINE_NO"));
-    // Position 2 comes from the second row's Position cell.
-    EXPECT_EQ(Primary->Columns()->ItemAs<TOracleConstraintCol>(1)->ColPos(), 2);
-
-    // The row after the key's last column starts the next constraint.
-    const auto* Unique = dynamic_cast<TOracleConstraint*>(Orders->Constraints()->GetDict(QStringLiteral("UQ_CODE.APP")));
+    EXPECT_FALSE(Primary->Disabled);
+    EXPECT_EQ(ColumnNames(Primary->Columns()), "ORDER_ID, LINE_NO");
+    // The positions come from the Position cells of the key's two rows.
+    EXPECT_EQ(ColumnPositions(Primary->Columns()), (std::vector<int>{1, 2}));
+    // The loader's list holds the same object as the table's list.
+    EXPECT_EQ(Load.Constraints()->GetDict(QStringLiteral("PK_ORDERS.APP")), Primary);
+}
+
+// The unique key's row follows those of the primary key, and its column goes to a key of its own.
+TEST_F(OracleTenGConstraintsTest, ADisabledUniqueKeyQuotesItsLowerCaseColumn)
+{
+    const auto* Unique = ConstraintOf("APP.ORDERS", "UQ_CODE.APP");
     ASSERT_NE(Unique, nullptr);
     EXPECT_EQ(Unique->ConstraintType, ctUnique);
+    EXPECT_EQ(Unique->InTable, TableOf("APP.ORDERS"));
     EXPECT_TRUE(Unique->Disabled);
+    // Without an index name the index owner is not filled in either.
+    EXPECT_TRUE(Unique->IndexName.isEmpty());
     EXPECT_TRUE(Unique->IndexOwner.isEmpty());
-    ASSERT_EQ(Unique->Columns()->Count(), 1);
     // The lower-case catalog name is stored quoted, while upper-case ORDER_ID stays bare.
-    EXPECT_EQ(Unique->Columns()->ItemAs<TOracleConstraintCol>(0)->ColName(), QStringLiteral("\"code\""));
-
+    EXPECT_EQ(ColumnNames(Unique->Columns()), "\"code\"");
+    EXPECT_EQ(ColumnPositions(Unique->Columns()), (std::vector<int>{1}));
+    EXPECT_EQ(Load.Constraints()->GetDict(QStringLiteral("UQ_CODE.APP")), Unique);
+}
+
+TEST_F(OracleTenGConstraintsTest, ACheckOverTwoColumnsIsOneConstraint)
+{
+    const TOracleTable* Orders = TableOf("APP.ORDERS");
     // One check although it names two columns; the NOT NULL one is absent.
     ASSERT_EQ(Orders->CheckConstraints()->Count(), 1);
     const auto* Check = Orders->CheckConstraints()->ItemAs<TOracleConstraint>(0);
     EXPECT_EQ(Check->ConstraintName, QStringLiteral("CK_QTY"));
     // The condition is kept as the catalog gave it, not rewritten.
     EXPECT_EQ(Check->CheckClause, QStringLiteral("QTY > 0 AND PRICE > 0"));
-
-    // The key outside the schema filter is kept only for its dependants.
+}
+
+// The key outside the schema filter is kept only for its dependants.
+TEST_F(OracleTenGConstraintsTest, AKeyOutsideTheSchemaFilterIsOnlyADependency)
+{
     EXPECT_EQ(TableOf("HR.EMP")->Constraints()->Count(), 0);
     // PK_EMP is counted only in ConstraintDependencies, not attached to HR.EMP and not in
     // Constraints; the foreign-key test relies on this when FK_A refers to it.
     EXPECT_EQ(Load.ConstraintDependencies()->Count(), 1);
     EXPECT_EQ(Load.Constraints()->GetDict(QStringLiteral("PK_EMP.HR")), nullptr);
-    // The loader's list holds the same object as the table's list.
-    EXPECT_EQ(Load.Constraints()->GetDict(QStringLiteral("PK_ORDERS.APP")), Primary);
-
-    // A user-named V row records its name on the view; a generated name sets WithCheck but leaves
-    // the name empty.
+    // No row names APP.LINES, so nothing lands on it.
+    EXPECT_EQ(TableOf("APP.LINES")->Constraints()->Count(), 0);
+    EXPECT_EQ(TableOf("APP.LINES")->CheckConstraints()->Count(), 0);
+    // PK_GONE names a table the schema lacks, and its row does not add that table.
+    EXPECT_EQ(TableOf("APP.GONE"), nullptr);
+}
+
+// A user-named V row records its name on the view; a generated name sets WithCheck but leaves the
+// name empty.
+TEST_F(OracleTenGConstraintsTest, ViewConstraintsSetTheOptionsOfTheirViews)
+{
     EXPECT_TRUE(ViewOf("APP.V_CHK")->WithCheck);
     EXPECT_EQ(ViewOf("APP.V_CHK")->WithCheckName, QStringLiteral("V_CHK_OPTION"));
     EXPECT_TRUE(ViewOf("APP.V_GEN")->WithCheck);
@@ -230,10 +299,9 @@
 // the foreign keys are read.
 TEST_F(OracleLoadConstraintsTest, ForeignKeysTakeTheReferencedKeysColumns)
 {
-    UseVersion(QStringLiteral("19.0.0.0.0"));
-    Load.SetSchemaFilter(QStringLiteral("APP"));
-    Use("constraints_11g.sql", ConstraintColumns, ConstraintRows(false));
-    ASSERT_TRUE(Load.LoadConstraints()) << AlertTexts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadAppConstraints(QStringLiteral("19.0.0.0.0"), "constraints_11g.sql", false));
+    // The constraint step is silent, so the alert checked below comes from the foreign keys.
+    ASSERT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
     EXPECT_FALSE(ViewOf("APP.V_RO")->IsReadOnly);
 
     // The foreign-key query takes its schema list from the connection info, which is set apart
@@ -263,22 +331,24 @@
     EXPECT_EQ(First->DeleteAction, raNone);
     // DEFERRED is given only in FK_B's first row.
     EXPECT_TRUE(First->Deferred);
-    ASSERT_EQ(First->Columns()->Count(), 2);
     // Stored as the key columns of every other constraint: quoted.
-    EXPECT_EQ(First->Columns()->ItemAs<TOracleConstraintCol>(0)->ColName(), QStringLiteral("\"order_id\""));
+    EXPECT_EQ(ColumnNames(First->Columns()), "\"order_id\", \"line\"");
     // References are the referenced key's columns, with its names and positions, not the
     // foreign-key rows' own cells.
-    ASSERT_EQ(First->References()->Count(), 2);
-    EXPECT_EQ(First->References()->ItemAs<TOracleConstraintCol>(0)->ColName(), QStringLiteral("ORDER_ID"));
-    EXPECT_EQ(First->References()->ItemAs<TOracleConstraintCol>(1)->ColName(), QStringLiteral("LINE_NO"));
-    EXPECT_EQ(First->References()->ItemAs<TOracleConstraintCol>(1)->ColPos(), 2);
+    EXPECT_EQ(ColumnNames(First->References()), "ORDER_ID, LINE_NO");
+    EXPECT_EQ(ColumnPositions(First->References()), (std::vector<int>{1, 2}));
 
     const auto* Second = Lines->ForeignKeys()->ItemAs<TOracleForeignKey>(1);
     EXPECT_EQ(Second->KeyName, QStringLiteral("FK_C"));
     EXPECT_EQ(Second->DeleteAction, raCascade);
-    ASSERT_EQ(Second->References()->Count(), 1);
+    // A unique key leads to its table just as FK_B's primary key does.
+    EXPECT_EQ(Second->RefTable, TableOf("APP.ORDERS"));
+    // FK_C's row has no DEFERRED cell, unlike FK_B's first row.
+    EXPECT_FALSE(Second->Deferred);
+    EXPECT_EQ(ColumnNames(Second->Columns()), "\"code\"");
     // UQ_CODE's lower-case column comes back quoted, as the unique key stored it.
-    EXPECT_EQ(Second->References()->ItemAs<TOracleConstraintCol>(0)->ColName(), QStringLiteral("\"code\""));
+    EXPECT_EQ(ColumnNames(Second->References()), "\"code\"");
+    EXPECT_EQ(ColumnPositions(Second->References()), (std::vector<int>{1}));
     EXPECT_EQ(Load.ForeignKeys()->Count(), 2);
 
     ASSERT_EQ(AlertTexts().size(), 1) << AlertTexts().join(u'\n').toStdString();
@@ -306,6 +376,7 @@
 {
     UseVersion(QStringLiteral("19.0.0.0.0"));
     EXPECT_FALSE(Load.LoadConstraints());
+    EXPECT_EQ(AlertTexts().size(), 1);
     EXPECT_FALSE(Load.LoadForeignKeys());
     EXPECT_EQ(AlertTexts().size(), 2);
 }
